Two mistakes with option values are handled badly today. When an option is given twice, as in --index a --index b, the message says that it needs a value, although it has two. When a value is forgotten and another of the tool's options comes next, as in --cache --read-only, the second option is silently taken as the value and has no effect. Both should be refused with one line that names the real fault. The second case should get the same message for numeric options and --protocol. A value that looks like an option must stay possible as --cache=--read-only.

ParseOptions hands argv to CLI11 and translates what it throws. The handler for CLI::ArgumentMismatch has one case in mind: CLI11 says "--index: 1 required TEXT missing", the handler takes the text before the colon, and the user reads "--index needs a value; see --help". That is right when --index is the last word on the command line.

The same exception class covers more than a missing value. As far as I know CLI11, an option that holds one value and is given twice also ends in ArgumentMismatch, with a text that again begins with the option's name and a colon but says that at most one value was expected. The handler keeps only the name, so the part that describes the fault is lost, and the user is told to supply a value that is already there twice.

The second fault raises no exception at all. When an option needs one value, CLI11 takes the next word from the command line whatever it looks like. With --cache --read-only, the cache file becomes a file called "--read-only", and the read-only flag is never set. This is the worse of the two faults, because readOnly is what promises that the tool never writes a file, and the user has asked for exactly that.

A smaller repair for the first fault would be to look further into the exception text and search it for words such as "At Most". I do not want that, because it ties our messages to the wording of a library release, and it does nothing for the second fault. Asking CLI11 how many results the option holds would settle the repeat, but again not the option taken as a value.

The second fault cannot be found after parsing either. Once CLI11 has bound the options, --cache --read-only and --cache=--read-only leave the same string in cacheFile. The first is almost certainly a mistake and the second is deliberate. Only the words themselves tell them apart, so the check has to read argv, and it is simplest to do that before app.parse runs.

So I add ValueProblem, which walks the words from argv[1] and looks only at options that take a value. It asks CLI11 for that knowledge instead of keeping a second table: FindOption matches a word against the long and short names of the registered options, and get_items_expected_min tells a flag, which expects no value, from the rest. An option registered later is therefore covered without touching the walk.

The walk has to step through the words as CLI11 does, or it would complain about words that are only values. When an option stands without '=', the walk consumes the next word as its value, so in --path x the x is checked only as a value and never gets a step of its own as an option. When the word contains '=', the value is whatever follows the first '='. The walk stops at "--", because everything after it belongs to the command.

I refuse a following word only when its name part is an option that the tool really has. Refusing everything that begins with a dash would be wrong: --app-type -5 is a legitimate negative number, and --index - reads the catalogue from standard input. Neither "-5" nor "-" is a registered name, so both still pass. A word such as --odd-name, which the tool does not know, also stays a value as it is today.

For --cache --read-only, the present code accepts the line and goes on with a cache file named "--read-only". With the walk in place, ValueProblem reaches --cache, finds that the next word names an option, and returns "--cache needs a value, but the option --read-only follows it; if that is the value, write --cache=--read-only". ParseOptions reports that line and returns false, which main.cpp turns into kExitUsage.

For --index a --index b, the user should now read "--index is given more than once, as 'a' and as 'b'; give it once". The walk stores the first value in a map keyed by the option and finds it again on the second visit. Both values go through Echo, because Messages.h asks that anything repeated from the user's input be cut short and have its control bytes escaped. Giving the same value twice is refused as well, which matches the fact that a repeat is already an error.

One mixed case needs care: --index a --index, where the second occurrence ends the command line. That is a missing value, and the present message for it is correct. The walk therefore stops when there is no next word, before it records the option, and leaves the case to the ArgumentMismatch handler. The handler's code stays as it is, and only its comment has to say which case still reaches it.

Some messages change as a consequence. A numeric option followed by another option, such as --page-size --json, probably gets a complaint today that '--json' is not a number in range, and --protocol followed by an option probably gets the complaint about v1 and v2. Both now get the message about the missing value, which is closer to what went wrong. Since the walk runs first, its message also comes before the one for an unknown option on the same line.

The loop over app.remaining() already cuts '=value' off a word to get the option's name, and the walk needs the same cut in two places. I give that expression a name, NamePart, and use it in all three. The result for the loop is identical, because a word without '=' still comes back whole. The comment at the top of the file counts the passes, so it has to count this one too.

Tests should pin the two messages for the examples above, and the repeat also in the form --index=a --index=b. They should check that --cache=--read-only is accepted with that file name and leaves readOnly false, and that --app-type -5 and --index - with a command are still accepted. A line that ends in --index, with or without an earlier --index a, should still say that --index needs a value. A flag given twice is not looked at by the walk, so one case with --json --json should show that its outcome does not change.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into Options in three passes. First, CLI11 binds every option and takes the numeric
- * ones as plain strings. Next, NumberReader checks each given number against its range. Last come
+ * Turns argv into Options in four passes. First, ValueProblem walks the words and refuses an
+ * option that is followed by another option instead of its value, and one that is given a value
+ * twice. Then CLI11 binds every option and takes the numeric ones as plain strings. Next,
+ * NumberReader checks each given number against its range. Last come
  * the checks for empty file names and for options that contradict each other. Only the first
  * problem found is reported, as one line through ReportError, and ParseOptions then returns false;
  * unknown options are left by CLI11 in remaining() and reported with the nearest long option as a
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,24 @@
   std::string error_;
 };
 
+// The option's name in a word such as '--path=x': all of it up to the first '=', or the whole word
+// when it has none.
+std::string NamePart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option called `name`, dashes included, by its long or its short name; nullptr when the tool
+// has no such option. The positional "command" has neither kind of name and is never found.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (name == "--" + known) return option;
+    }
+    for (const std::string& known : option->get_snames()) {
+      if (name == "-" + known) return option;
+    }
+  }
+  return nullptr;
+}
+
 // Every long name CLI11 knows, dashes included, among them --help and --version.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -107,6 +128,52 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The message for an option with another option where its value should be, as in
+// '--cache --read-only'. `next` is the whole following word, which may carry its own '=value'.
+std::string FollowedByOption(const std::string& name, const std::string& next) {
+  return name + " needs a value, but the option " + NamePart(next) +
+         " follows it; if that is the value, write " + name + "=" + Echo(next);
+}
+
+// The message for an option that holds one value and is given two.
+std::string GivenTwice(const std::string& name, const std::string& first,
+                       const std::string& second) {
+  return name + " is given more than once, as '" + Echo(first) + "' and as '" + Echo(second) +
+         "'; give it once";
+}
+
+// The first fault in how the command line gives options their values, as a message, or "" when
+// there is none. CLI11 cannot be left to find these: it takes the word after such an option as the
+// value whatever it is, and it reports a repeated option with the same exception as a missing
+// value. The walk steps over the words as CLI11 does, so a value is never mistaken for an option.
+std::string ValueProblem(const CLI::App& app, int argc, char** argv) {
+  std::map<const CLI::Option*, std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;  // only the command's words follow
+    const std::string name = NamePart(word);
+    const CLI::Option* option = FindOption(app, name);
+    // Words of the command, unknown options and flags such as --json take no value.
+    if (option == nullptr || option->get_items_expected_min() == 0) continue;
+
+    std::string value;
+    if (name.size() < word.size()) {
+      // After '=' anything is a value, even the name of an option.
+      value = word.substr(name.size() + 1);
+    } else {
+      // An option that ends the command line has no value at all, which CLI11 reports itself.
+      if (i + 1 == argc) break;
+      value = argv[++i];
+      // Only the tool's own options are refused here: '-5' is a number and '-' is standard input.
+      if (FindOption(app, NamePart(value)) != nullptr) return FollowedByOption(name, value);
+    }
+
+    const auto [earlier, isFirst] = given.emplace(option, value);
+    if (!isFirst) return GivenTwice(name, earlier->second, value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,10 +237,20 @@
   // Unknown options are collected rather than thrown, so that the message
   // is ours and can suggest the option meant.
   app.allow_extras();
+
+  // This needs the options registered above, and has to come before the parse: afterwards
+  // '--cache --read-only' and '--cache=--read-only' can no longer be told apart.
+  const std::string valueProblem = ValueProblem(app, argc, argv);
+  if (!valueProblem.empty()) {
+    ReportError(valueProblem);
+    return false;
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch& error) {
-    // CLI11 says "--index: 1 required TEXT missing".
+    // ValueProblem has already refused a repeated option, so what arrives here is an option that
+    // ends the command line without its value: CLI11 says "--index: 1 required TEXT missing".
     const std::string what = error.what();
     // For "--index: 1 required TEXT missing" this takes "--index", giving "--index needs a value;
     // see --help". A message that does not start with a dash is passed on whole.
@@ -188,7 +265,7 @@
   // '--pth', which is one edit from '--path', within the two edits a six-letter name allows.
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    const std::string option = extra.substr(0, extra.find('='));
+    const std::string option = NamePart(extra);
     ReportError("unknown option " + Echo(option) + Suggestion(option, OptionNames(app)) +
                 "; see --help");
     return false;
